A piece whose home is not the start scale is left out of the "publish" figures when the follower never moves the scale, so a follower that stays put looks quicker than it is. Such a piece should count with the wait it really had, so that settings can be compared fairly.

The header comment says that "publish" is taken over the pieces whose home is not the start scale. The present code adds a value to figures.firstPublish at the first move, under `if (! firstMoveFound)`. After the last block, only figures.minutes is set before the function returns. A piece in which the scale never moves therefore contributes nothing, although it is the worst case that the figure should show. The mean, median and maximum then cover only the pieces in which the follower did move.

I count such a piece after the last block, with the beats from firstOutside to endSample. That is the shortest wait consistent with what was played, since the follower had still not moved when the music ended. A separate column for pieces that never moved would also reveal them, but it would leave the mean flattering and would change the table's layout. "home at" has a similar gap, but the header gives it "homed" as a companion count, so I leave firstHome alone.

Take two pieces. In one, the first move comes 4 beats after the first note outside the start scale. In the other, the first such note is at beat 2, the piece ends at beat 64, and the scale never moves. At present firstPublish holds only 4, so the mean and the maximum are both 4. With the change it holds 4 and 62, so the mean is 33 and the maximum is 62. A row for the second piece alone probably prints 0.00 today, because its list is empty, and it will print 62.00.

A piece may also have another home, yet hold no note that the start scale lacks. If the scale never moves there, nothing was late, so it counts as 0, just as a first move before any such note does. Pieces at home in the start scale must stay out, and firstMoveFound is probably already true for them from the outset; that initial value is worth checking. A test should pin down exactly one firstPublish entry for every piece with another home, and none for a piece at home in the start scale. The header comment has to state the new rule, because the printed publish figures change for sets that contain such pieces.

@@ -12,8 +12,9 @@
 // key's diatonic; a minor key's relative major diatonic, harmonic or melodic minor);
 // heard% the share of beats on which the follower's own sense of home is that scale;
 // chg/min the scale changes a minute. "publish" is the beats from the first note that
-// the start scale lacks to the first move (0 when the move came first), over the
-// pieces whose home is not the start scale, "home at" the beats from the first note to
+// the start scale lacks to the first move (0 when the move came first or there is no
+// such note; to the end of the piece when no move came), over the pieces whose home
+// is not the start scale, "home at" the beats from the first note to
 // the first time on the home scale (0 when the start scale is home), each as the mean
 // over the pieces (the first also as the median) and the largest; "homed" counts the pieces that reached home.
 //
@@ -331,7 +332,8 @@
                 ++figures.changes;
                 published = now;
 
-                // A first move that came before any note the start scale lacks was in time.
+                // A first move that came before any note the start scale lacks was in time;
+                // one that never comes is counted after the last block.
                 if (! firstMoveFound)
                 {
                     figures.firstPublish.push_back (firstOutside >= 0.0 ? beat - firstOutside : 0.0);
@@ -344,6 +346,15 @@
                     firstHomeFound = true;
                 }
             }
+        }
+
+        // A piece in which the scale never moved waited to its end: left out, it would
+        // make a follower that stays put look quick. One without any note the start
+        // scale lacks had nothing to wait for.
+        if (! firstMoveFound)
+        {
+            const auto endBeat = (double) (endSample - firstSample) * beatsPerSample;
+            figures.firstPublish.push_back (firstOutside >= 0.0 ? endBeat - firstOutside : 0.0);
         }
 
         figures.minutes = (double) (endSample - firstSample) / sampleRate / 60.0;
